A thread already waiting on a manual-reset event can miss a Set that is quickly followed by a Reset. It wakes, finds the event clear and goes back to waiting, possibly forever. Setting a manual-reset event should release the threads waiting on it at that moment, even if the event is reset before they run. Auto-reset events and semaphores should behave as they do now.

A waiter decides that its wait is over by one thing: scan calls TryTake on each object and returns Signalled for the first that succeeds. WakeWaitersLocked only passes each registered waiter to PendingWakes, so a wake tells the thread to look again and carries no result. For a manual-reset event this leaves a gap. Set stores true in set_ and wakes the waiters, but if the setter calls Reset before a woken thread takes the lock, TryTake finds nothing. The thread then presumably sleeps again, although it was waiting when the event was set. WaitHandleSet does call Reset on its events, so this sequence may well occur in the program.

The Set has to leave something behind that a later Reset cannot erase. The Link is the right place, because it belongs to one wait on one object and WakeWaitersLocked already walks the links under the object's lock. I give Link a released flag, and Set asks for it through PendingWakes only when autoReset_ is false. Marking links in every WakeWaitersLocked call would be wrong, since one auto-reset Set or one semaphore unit would then let through all the registered waiters. Handing the signal to a particular waiter would cover more kinds of object, but a wait on several objects could then be handed two signals and would have to give one back. A manual-reset event has no unit to consume, so a leftover mark costs nothing.

Take a thread waiting on one manual-reset event with no time limit, while another thread calls Set and then Reset before the waiter runs. Today the waiter's scan gives TimedOut with index 0, which means nothing was found, and the wait goes on. With the flag, the same scan gives Signalled with index 0. If the wait covers an unset auto-reset event at index 0 and the manual-reset event at index 1, the result is Signalled with index 1. The check sits inside the existing loop over the objects, so the scan still goes from the lowest index up.

The flag must be stored before Add, because Add may notify the waiter at once. It is atomic because scan reads it after TryTake has released the lock, and the release and acquire ordering makes the setter's earlier writes visible to the released thread. The first scan runs before any link exists, so it looks at a pointer that stays null until registration is finished. A pulse that is over before the thread registers still does not count, since that thread is not yet waiting on the event.

A test should start a waiter, give it time to register, call Set and Reset back to back many times over, and expect Signalled for each wait. A second test should put two waiters on an auto-reset event and check that one Set releases exactly one of them. IsSet should still report false after the Reset, even while a released thread is on its way out.

@@ -44,6 +44,9 @@
     Waiter* waiter = nullptr;
     Link* previous = nullptr;
     Link* next = nullptr;
+    // A manual-reset event was set while this was registered: the wait is
+    // over, even when the event is reset before the thread looks.
+    std::atomic<bool> released{false};
 };
 
 // The waiters whose wakes an object counted under its lock, notified when
@@ -74,6 +77,10 @@
         waiters_[count_++] = &waiter;
     }
 
+    // The signal is for every waiter registered now, and a later change of
+    // the object's state does not take it back (a manual-reset event's Set).
+    bool releaseWaiters = false;
+
 private:
     std::array<Waiter*, 4> waiters_{};
     size_t count_ = 0;
@@ -81,8 +88,12 @@
 
 void Waitable::WakeWaitersLocked(PendingWakes& wakes) noexcept
 {
-    for (Link* link = waiters_; link != nullptr; link = link->next)
+    for (Link* link = waiters_; link != nullptr; link = link->next) {
+        // Before the wake, which Add may make at once.
+        if (wakes.releaseWaiters)
+            link->released.store(true, std::memory_order_release);
         wakes.Add(*link->waiter);
+    }
 }
 
 bool Waitable::TryTake() noexcept
@@ -126,9 +137,12 @@
         std::find(objects.begin(), objects.end(), nullptr) != objects.end())
         return {WaitStatus::Failed, 0, EINVAL};
 
+    // The links of this wait, one per object, once they are registered.
+    const Waitable::Link* registered = nullptr;
     const auto scan = [&]() -> WaitAnyResult {
         for (size_t i = 0; i < objects.size(); ++i)
-            if (objects[i]->TryTake())
+            if (objects[i]->TryTake() ||
+                (registered != nullptr && registered[i].released.load(std::memory_order_acquire)))
                 return {WaitStatus::Signalled, i, 0};
         return {WaitStatus::TimedOut, 0, 0};
     };
@@ -163,6 +177,7 @@
         links[i].waiter = &waiter;
         objects[i]->Register(links[i]);
     }
+    registered = links.data();
 
     for (;;) {
         const uint32_t seen = waiter.word.Current();
@@ -186,6 +201,8 @@
     PendingWakes wakes; // notifies after the lock is released
     std::lock_guard guard(lock_);
     set_ = true;
+    // An auto-reset event lets one waiter through: whichever takes it first.
+    wakes.releaseWaiters = !autoReset_;
     WakeWaitersLocked(wakes);
 }
 
